When a check on a stave's head candidates or on the quick head search fails, the output gives little more than two counts, sometimes with a bare number such as 39 beside them. It does not say which rectangles were found or where they lie, so the failure has to be reproduced in a debugger. The test of heads along one position also stops at its first list of the wrong length, which hides the results of the later cases. Failures should show the candidates or heads found and the case concerned, and every case of that test should be reported.

These tests compare lists of rectangles, but most of their checks look only at the size of the list. When such a check fails, googletest prints the two sizes, and the reader learns that there were two candidates where one was expected. Which candidate is the surplus one is the first thing anybody wants to know, and the output does not say.

The checks that do add text add very little. The beam test streams `length` and the cluster test streams `width`, so a failure ends with a lone 40 or 36 and no word on what it measures. The test of the white rows is slightly better, because it prints the number of rows, but it too leaves out what was found.

The test built around `AppendHeadCandidate` has a different fault. Inside its loop over `cases` it uses `ASSERT_EQ` on the list sizes, because the loop below it indexes both lists with the same `k`. A fatal assertion returns from the whole test body, so one case with a wrong length keeps the cases after it from running. A change to the widening rule could break several cases at once, and the test would report the first alone.

The common need is a readable form of a rectangle, so I start with `SpanText`. It prints columns and rows with both ends included, because the comments in these tests speak of rows in that way. It takes four edges and not a `TXYWHRect`, since the candidates are stored as position and size while the heads of a stem carry a rectangle with `left`, `top`, `right` and `bottom`. Both kinds can then share one wording.

`CandidatesText` builds on it and gives the count, followed by one line per rectangle. Take the merging test, which starts from `{50, 200, 20, 18}`, `{60, 205, 20, 18}` and `{150, 200, 20, 18}`. Suppose a fault made the first two into one rectangle `{50, 200, 30, 23}` instead of dropping them. The present check reports a size of 2 against 1. The new message adds that there are 2 candidates, one at columns 50 .. 79 and rows 200 .. 222, the other at columns 150 .. 169 and rows 200 .. 217. That already tells the reader that the pair was united.

The beam test works out the same way. Its two candidates are `{110, 200, 10, 12}` and `{110, 240, 10, 12}`. If both survived a `length` of 40, the output today would be the sizes and the number 40. With the new text it says "after a beam of 40 columns" and lists rows 200 .. 211 and rows 240 .. 251, both at columns 110 .. 119. If instead one candidate were dropped at 39, the listing would show which of the two was left.

For the list comparison I want one check that is safe for lists of different lengths, so that it need not be fatal. `SameCandidates` walks both lists while they agree and succeeds only when it reaches the end of both. It compares through the existing `Fields`, so it demands what the present pair of checks demands: equal sizes, and equal x, y, width and height at each index. Nothing is loosened.

On a mismatch it says how the lists part. If the found list holds one rectangle where two are expected and the first agrees, entry 1 is reported as missing. If the found list is the longer one, its extra entry is reported as not expected, and otherwise the entry is said to differ. Both lists follow in full. Since the caller uses `EXPECT_TRUE`, the loop goes on to the next case, and `c.what` together with the place of `c.next` identifies the one that failed.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and putting a bound on the inner loop. That would let the later cases run, but one wrong case could then produce several scattered failures, and none of them would show the whole list. Comparing two vectors of `Fields` arrays directly is also possible, yet googletest would print bare groups of four numbers, and the reader would have to remember that the last two are a size and not an edge.

The quick search tests look at a stem, so they need a description of their own. `HeadsText` prints the span of the stem, the number of its heads, and for each head whether it is filled and where it lies. In the test that runs the search twice, the prefix tells the two searches apart. The span is read after the search, so it shows the stem as the search left it, which I think is the more useful state when a head is missing.

One detail there needs care. The test expects `rect.bottom` to be 241, while the message prints the last row inside the rectangle, which is 240 for that same head. The comment on `SpanText` says that the edges passed in are exclusive on the right and at the bottom, so the two numbers can be reconciled.

In the test of the end lines I leave the `SCOPED_TRACE` as it is, because it already names the case. What it lacks is the state of the stem. The head count now comes with `HeadsText`, and the check on `rightCount` also shows `leftCount`, because lines counted on the wrong side are a likely way for that number to be wrong.

The streamed text costs nothing when the tests pass, as googletest evaluates what follows `<<` only after a check has failed. `SameCandidates` does run each time, but it formats strings only on a mismatch. `ASSERT_EQ` stays wherever the next check reads element 0 of a list that may be empty, so in the first two tests and in the second quick search a wrong count still ends the test before that access.

Apart from the helpers, the only new dependencies are `<sstream>` and `<string>`. The expected values stay the same throughout, so a program that passes these tests today still passes them. I see no need for separate tests of the helpers: they are small, and the `AppendHeadCandidate` cases already exercise the success path of `SameCandidates` with lists of one and of two entries. The failure texts are worth reading once by putting a wrong expected value into a case locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,59 @@
 std::array<int, 4> Fields(const TXYWHRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A rectangle as the failure messages show it: its first and last column and
+// row. The right and bottom edges passed in are exclusive.
+std::string SpanText(int left, int top, int right, int bottom)
+{
+    std::ostringstream out;
+    out << "columns " << left << " .. " << right - 1 << ", rows " << top << " .. " << bottom - 1;
+    return out.str();
+}
+
+// How many candidates a list holds and where each of them lies.
+std::string CandidatesText(const std::vector<TXYWHRect>& list)
+{
+    std::ostringstream out;
+    out << list.size() << (list.size() == 1 ? " candidate" : " candidates");
+    for (const TXYWHRect& r : list)
+        out << "\n  " << SpanText(r.x, r.y, r.x + r.width, r.y + r.height);
+    return out.str();
+}
+
+// A stem and its heads as the search left them.
+std::string HeadsText(const CLocStem& stem)
+{
+    std::ostringstream out;
+    out << "stem at " << SpanText(stem.rect.left, stem.rect.top, stem.rect.right, stem.rect.bottom)
+        << "\nheads: " << stem.noteCount;
+    for (int i = 0; i < stem.noteCount; ++i) {
+        const auto& head = stem.notes[static_cast<std::size_t>(i)];
+        out << "\n  " << (head.solid != 0 ? "filled, " : "open, ")
+            << SpanText(head.rect.left, head.rect.top, head.rect.right, head.rect.bottom);
+    }
+    return out.str();
+}
+
+// Whether a list holds the expected rectangles in their order. If not, the
+// message names the first entry where the lists part and shows both.
+::testing::AssertionResult SameCandidates(const std::vector<TXYWHRect>& found, const std::vector<TXYWHRect>& expected)
+{
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && Fields(found[k]) == Fields(expected[k]))
+        ++k;
+    if (k == found.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (k == found.size())
+        result << "entry " << k << " is missing";
+    else if (k == expected.size())
+        result << "entry " << k << " is not expected";
+    else
+        result << "entry " << k << " differs";
+    result << "\nfound " << CandidatesText(found) << "\nexpected " << CandidatesText(expected);
+    return result;
 }
 
 TEST(HeadCandidatesTest, AFilledHeadOnTheStaveIsOneCandidateAndAStemAloneNone)
@@ -26,10 +81,14 @@
     CLocStave& stave = *page.Locator().GetStave(0);
     stave.CollectHeadCandidates();
     const std::vector<TXYWHRect>& found = stave.HeadCandidates();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LE(found[0].x, 100);
-    EXPECT_GE(found[0].x + found[0].width, 120);
-    EXPECT_NEAR(found[0].y + found[0].height / 2, 151, 2);
+    ASSERT_EQ(found.size(), 1u)
+        << "one head and a bare stem gave " << CandidatesText(found);
+    EXPECT_LE(found[0].x, 100)
+        << "the head's left edge is cut off: " << CandidatesText(found);
+    EXPECT_GE(found[0].x + found[0].width, 120)
+        << "the head's right edge is cut off: " << CandidatesText(found);
+    EXPECT_NEAR(found[0].y + found[0].height / 2, 151, 2)
+        << "the candidate is off the head's middle row: " << CandidatesText(found);
 }
 
 TEST(HeadCandidatesTest, OverlappingCandidatesAreProbedAndApartOnesStay)
@@ -40,8 +99,10 @@
     // Nothing is drawn: the probes find no head in the overlapping pair.
     stave.HeadCandidates() = {{50, 200, 20, 18}, {60, 205, 20, 18}, {150, 200, 20, 18}};
     stave.MergeHeadCandidates();
-    ASSERT_EQ(stave.HeadCandidates().size(), 1u);
-    EXPECT_EQ(stave.HeadCandidates()[0].x, 150);
+    ASSERT_EQ(stave.HeadCandidates().size(), 1u)
+        << "merging left " << CandidatesText(stave.HeadCandidates());
+    EXPECT_EQ(stave.HeadCandidates()[0].x, 150)
+        << "merging left " << CandidatesText(stave.HeadCandidates());
 }
 
 TEST(HeadCandidatesTest, OnlyABeamOfTwoSpacingsDropsTheCandidatesItCrosses)
@@ -60,7 +121,9 @@
         stave.InsertStem(0, stem);
         stave.HeadCandidates() = {{110, 200, 10, 12}, {110, 240, 10, 12}};
         stave.DropHeadCandidatesOnBeams();
-        EXPECT_EQ(stave.HeadCandidates().size(), kept) << length;
+        EXPECT_EQ(stave.HeadCandidates().size(), kept)
+            << "after a beam of " << length << " columns: "
+            << CandidatesText(stave.HeadCandidates());
     }
 }
 
@@ -108,7 +171,9 @@
         page.Ready();
         CLocStave& stave = *page.Locator().GetStave(0);
         stave.CollectHeadCandidates();
-        EXPECT_EQ(stave.HeadCandidates().size(), found ? 1u : 0u) << above + below - 1 << " rows";
+        EXPECT_EQ(stave.HeadCandidates().size(), found ? 1u : 0u)
+            << "with a run of " << above + below - 1 << " rows through the centre: "
+            << CandidatesText(stave.HeadCandidates());
     }
 }
 
@@ -129,9 +194,10 @@
     for (const Case& c : cases) {
         std::vector<TXYWHRect> list{last};
         CLocStave::AppendHeadCandidate(list, c.next);
-        ASSERT_EQ(list.size(), c.list.size()) << c.what;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            EXPECT_EQ(Fields(list[k]), Fields(c.list[k])) << c.what << " " << k;
+        // Not fatal: the cases after a wrong one are reported too.
+        EXPECT_TRUE(SameCandidates(list, c.list))
+            << c.what << ", next head at "
+            << SpanText(c.next.x, c.next.y, c.next.x + c.next.width, c.next.y + c.next.height);
     }
 }
 
@@ -145,7 +211,8 @@
         page.Ready();
         std::vector<TXYWHRect> out;
         page.Locator().GetStave(0)->ProbeHeads({100, 196, width, 30}, out);
-        EXPECT_EQ(out.size(), heads) << width;
+        EXPECT_EQ(out.size(), heads)
+            << "probing a cluster " << width << " columns wide gave " << CandidatesText(out);
     }
 }
 
@@ -160,12 +227,16 @@
     stem.SetPage(&drawn.Locator());
     stem.rect = CRect(150, 120, 154, 180);
     stem.LocateNotesQuick(params);
-    EXPECT_EQ(stem.noteCount, 0);
+    EXPECT_EQ(stem.noteCount, 0)
+        << "search of the upper part, " << HeadsText(stem);
     stem.rect = CRect(150, 120, 154, 240);
     stem.LocateNotesQuick(params);
-    ASSERT_EQ(stem.noteCount, 1);
-    EXPECT_EQ(stem.notes[0].solid, 1);
-    EXPECT_EQ(stem.notes[0].rect.bottom, 241);
+    ASSERT_EQ(stem.noteCount, 1)
+        << "search of the whole stem, " << HeadsText(stem);
+    EXPECT_EQ(stem.notes[0].solid, 1)
+        << "search of the whole stem, " << HeadsText(stem);
+    EXPECT_EQ(stem.notes[0].rect.bottom, 241)
+        << "search of the whole stem, " << HeadsText(stem);
 }
 
 // The quick search grows the beam line stacks before it looks for heads,
@@ -198,8 +269,10 @@
             stem.rect.top = 120;
         }
         stem.LocateNotesQuick(params);
-        EXPECT_EQ(stem.noteCount, c.heads);
-        EXPECT_EQ(stem.endLines[0].rightCount, c.beamed ? 2 : 0);
+        EXPECT_EQ(stem.noteCount, c.heads) << HeadsText(stem);
+        EXPECT_EQ(stem.endLines[0].rightCount, c.beamed ? 2 : 0)
+            << "beam lines at the top end: " << stem.endLines[0].leftCount << " left, "
+            << stem.endLines[0].rightCount << " right; " << HeadsText(stem);
     }
 }
 
